The end-to-end tests for `harlune start` relay one fixed chat completion per agent run. Its request body travels in a single frame, and its answer is one JSON document. Chat clients commonly ask for a streamed completion, and a request body may also arrive in several frames, yet neither case is exercised through the real program. Please cover a streamed completion whose request body is split over several frames. It should run between two plain completions on the same connection, with byte-for-byte checks in both directions and one reported request event per relayed request.

`relayOne` is the piece of the fixture that plays the server's side of a request. At present it holds one constant `body`, sends it in one binary frame between the start message and the end mark, and compares the joined answer with `kCompletion`. A caller chooses the stream id and nothing else, so every use of the helper relays the same small exchange.

The fake model server has the same limit. For a POST to `/v1/chat/completions`, `modelServer` returns `FakeReply::json` with `kCompletion`, whatever the request body says. Even if a test sent a body with `"stream":true`, the answer would still be a single JSON document. Both the helper and the model server therefore have to learn about the second kind of completion.

This matters because the frame format is built for pieces: a binary frame carries a chunk of a stream's body, not necessarily the whole of it. An agent that forwarded only the first request frame, or lost a later part of a chunked answer, could still pass with today's exchange. These are faults that a test of the whole program is well placed to catch.

I describe an exchange with a small struct, `Exchange`, that holds the request body as a list of frames and the answer expected in return. `relayOne` takes one as a third parameter that defaults to `plainCompletion()`. The default uses the same body in one frame and the same expected answer as now, so calls that pass only a peer and an id keep their meaning. A separate helper for streaming would have to repeat the start message, the id checks, the receive loop and the look at the recorded request, and the two copies could drift apart.

On the model side, the choice depends on the request body. When it contains `"stream":true`, the handler builds a reply with content type `text/event-stream` and fills `chunks` from `kStreamPieces`, which makes the fake server use chunked transfer encoding. Without that text it returns the JSON reply as before. Choosing by body and not by a flag in the fixture has a useful effect: if the agent lost the first request frame, the model server would not see the marker and would send the plain document, so the comparison of the answer would fail too.

I also set `chunkDelay` to 20 ms. Without a pause, the three pieces could reach the agent in a single read, and the test would rarely see an answer that arrives bit by bit. The delay makes separate reads likely but does not guarantee them, so no check depends on how many response frames come back. The agent remains free to divide or join the pieces, and only the concatenated bytes are compared.

Take `relayOne(*peer, 3)` as the first example. The present lines send one binary frame with the body `{"model":"gpt-test","messages":[{"role":"user","content":"hi"}]}` and expect the `c-1` document. With the default exchange, the loop over `bodyFrames` runs once, sends that same frame, and builds the same `body` for the comparison with what the model server recorded. Nothing changes on the wire for this call.

The streamed exchange with id 4 is the second example. The request goes out in three binary frames, which hold `{"model":"gpt-test","stream":true,`, then `"messages":[{"role":"user",` and then `"content":"hi"}]}`. None of the three is valid JSON alone, so the model server must receive them joined and in order for the recorded body to match. The expected answer is the two `data:` events with `Hel` and `lo`, followed by `data: [DONE]`, each ending in a blank line. If this answer met the present comparison with `kCompletion`, it would fail at the first character, because it begins with `d` and not with an opening brace.

The new test runs a plain, a streamed and another plain completion over one connection, with ids 3, 4 and 5. The last one matters because a stream that ended badly might leave something behind, such as a late frame that carries the old id. The helper already checks `StreamID` on the start message and on each body frame, so a leftover of that kind from stream 4 would show up while stream 5 is being read. The requests run one after another, and the test makes no claim about streams that overlap.

For the program's own report I use `--json`, where each relayed request should give one `request` event; the neighbouring JSON test already expects exactly one for a single request. A plain `wait_output` for that text would succeed as soon as the first event is printed, so it cannot tell one event from three. I count occurrences instead, and use `wait_until` to hold the interrupt back until the third has arrived. After the exit I compare the count over the whole output with 3, so a duplicate event fails as well.

I leave two things unchecked on purpose. The content type of the relayed start message is one, because the spelling of header names in that message still has to be checked before a test can rely on it. The other is that each piece leaves the agent before the next is produced. That would need the model server to hold a chunk back until the test had seen the previous one, and it is a claim about latency, separate from the bytes being complete.

Finally, the comment in `relayOne` says that the request travels as three messages with one binary frame, which is no longer true for every exchange. I reword it to say that one or more binary frames carry the body, and keep the explanation that the shared id joins the parts. The test needs no new header and no support from the fakes beyond what they already declare.

@@ -39,12 +39,50 @@
 constexpr std::string_view kRejected =
     "the agent token was rejected. Run `harlune login` with a valid token (or `harlune logout` to run anonymously)";
 
+// The answer to a request with "stream":true, as the pieces in which the model server sends it.
+constexpr std::string_view kStreamPieces[] = {
+    R"(data: {"id":"c-2","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"Hel"}}]})" "\n\n",
+    R"(data: {"id":"c-2","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"lo"}}]})" "\n\n",
+    "data: [DONE]\n\n",
+};
+
+// A chat completion as relayOne sends and checks it.
+struct Exchange {
+  std::vector<std::string> bodyFrames;  // the request body, one element per binary frame
+  std::string answer;                   // the whole response body expected
+};
+
+Exchange plainCompletion() {
+  Exchange e;
+  e.bodyFrames.push_back(R"({"model":"gpt-test","messages":[{"role":"user","content":"hi"}]})");
+  e.answer = kCompletion;
+  return e;
+}
+
+// No frame of the request is valid JSON by itself, so the body is only right when all of them
+// arrive in order.
+Exchange streamedCompletion() {
+  Exchange e;
+  e.bodyFrames.push_back(R"({"model":"gpt-test","stream":true,)");
+  e.bodyFrames.push_back(R"("messages":[{"role":"user",)");
+  e.bodyFrames.push_back(R"("content":"hi"}]})");
+  for (std::string_view piece : kStreamPieces) e.answer += piece;
+  return e;
+}
+
 // A local model server that speaks the OpenAI dialect and answers chat
 // completions.
 FakeReply modelServer(const RecordedRequest& request) {
   // Only the chat completion is answered here. All other requests, such as those of the agent's
   // scan, get the reply built from the OpenAI spec with its one model.
   if (request.method == "POST" && request.target == "/v1/chat/completions") {
+    if (request.body.contains(R"("stream":true)")) {
+      FakeReply reply = FakeReply::text(200, "", "text/event-stream");
+      reply.chunks.assign(std::begin(kStreamPieces), std::end(kStreamPieces));
+      // A short pause, so that the pieces are unlikely to reach the agent in one read.
+      reply.chunkDelay = 20ms;
+      return reply;
+    }
     return FakeReply::json(200, std::string(kCompletion));
   }
   return test::model_server_reply(test::openai_spec({"gpt-test"}), request);
@@ -118,18 +156,21 @@
   }
 
   // Relays one chat completion through the agent and checks the answer.
-  void relayOne(Peer& peer, std::uint32_t id) {
-    // The request travels as three messages: start with method, path and headers, a binary frame
-    // with the body, and the end mark. All of them carry the same id, which is how the agent joins
-    // them and how the answer is matched.
+  void relayOne(Peer& peer, std::uint32_t id, const Exchange& exchange = plainCompletion()) {
+    // The request travels as a start message with method, path and headers, one or more binary
+    // frames with the body, and the end mark. All of them carry the same id, which is how the agent
+    // joins them and how the answer is matched.
     protocol::ReqStart req;
     req.StreamID = id;
     req.Method = "POST";
     req.Path = "/v1/chat/completions";
     req.Headers = {{"Content-Type", {"application/json"}}};
-    const std::string body = R"({"model":"gpt-test","messages":[{"role":"user","content":"hi"}]})";
     peer.send_text(protocol::Encode(req));
-    peer.send_binary(protocol::EncodeFrame(id, protocol::KindRequestBody, body));
+    std::string body;
+    for (const std::string& piece : exchange.bodyFrames) {
+      peer.send_binary(protocol::EncodeFrame(id, protocol::KindRequestBody, piece));
+      body += piece;
+    }
     peer.send_text(protocol::Encode(protocol::StreamRef{std::string(protocol::kTypeReqEnd), id}));
 
     // expectText returns a parsed object, so it is turned back into text for Decode, which gives
@@ -155,7 +196,7 @@
       EXPECT_EQ(frame->Kind, protocol::KindResponseBody);
       answer += frame->Payload;
     }
-    EXPECT_EQ(answer, kCompletion);
+    EXPECT_EQ(answer, exchange.answer);
 
     // The model server also records what the agent's scan asked for, so the comparison looks at
     // the last request and not at the first.
@@ -252,6 +293,32 @@
   // One acknowledgement and one relayed request must give exactly one event of each kind.
   EXPECT_EQ(std::count(events.begin(), events.end(), "online"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "request"), 1);
+}
+
+TEST_F(Start, AStreamedCompletionIsRelayedBetweenPlainOnes) {
+  tmp.write("cfg/config.json", R"({"token": "tok-1", "machineId": "m-1"})");
+  auto agent = launch(args({"--json"}));
+  auto peer = server.wait_peer(kAgentWait);
+  ASSERT_TRUE(peer) << agent->out() << agent->err();
+  accept(*peer, "https://box.tunnel.test");
+  ASSERT_TRUE(agent->wait_output("\"event\":\"online\"", kAgentWait));
+
+  // The plain request after the streamed one shows that nothing of stream 4 is left over.
+  relayOne(*peer, 3);
+  relayOne(*peer, 4, streamedCompletion());
+  relayOne(*peer, 5);
+
+  // wait_output would be content with the first event, so the events are counted.
+  const auto requestEvents = [](std::string_view out) {
+    constexpr std::string_view event = "\"event\":\"request\"";
+    int n = 0;
+    for (auto at = out.find(event); at != std::string_view::npos; at = out.find(event, at + 1)) ++n;
+    return n;
+  };
+  ASSERT_TRUE(agent->wait_until([&](std::string_view out, std::string_view) { return requestEvents(out) >= 3; },
+                                kAgentWait, "three request events"));
+  RunResult r = interrupt(*agent, *peer);
+  EXPECT_EQ(requestEvents(r.out), 3) << r.out;
 }
 
 TEST_F(Start, RejectedTokenEndsWithTheMessageAlone) {
